The hydrogen bond, bump and structure monitor commands watch exactly the selected atoms, and with one atom selected they silently cover the whole document. To follow one molecule, the user has to select its atoms first. Let these three commands be created with the argument "Molecule" (in any letter case), so that they watch every unclipped atom of the molecules holding the selected atoms. Selected atoms outside any molecule stay watched themselves. If fewer than two atoms result, the monitor covers the whole document as before. Any other argument, or none, must behave as it does today.

The three atom-based commands take their scope directly from the selection. In the hydrogen bond command, CreateMonitor reduces the objects to atoms and then tests `atoms.GetSize() < 2`. Below that cutoff it builds `HBondMonitor(root)`, which covers the whole document. Otherwise it builds a monitor over exactly the atoms it was given. The bump and structure commands probably follow the same rule, since the comment at the top of the file describes the fallback for the atom-based monitors together.

This leaves out a common intention, which is to pick an atom and watch its molecule. Today one selected atom gives the widest possible scope instead of a narrow one. The chirality command already treats a lone atom differently: its cutoff is zero atoms, and it climbs from each selected atom to its molecule. So the idea of the selected atoms' molecules already exists here, but only inside that one function.

The place for an option is also there already. `Create` takes a `const char*` in each of these commands, but the parameter is unnamed and ignored. I give it one recognised value, "Molecule", compared with `Object::EqualsNoCase`, which the object class documents as ignoring letter case. A null pointer, an empty text or any other word still yields the plain command. I do not reject unknown words, because callers may pass text today that has no effect, and they must keep getting the command they get now.

Changing the default for a single atom would be a smaller piece of work, but it would alter what existing menu entries, scripts and tests receive. The commands' header also promises the whole document for fewer than two atoms. An explicit argument leaves that promise true for the plain command, and the wider scope applies only where someone asks for it.

The command has to remember its scope, because the undo list works on copies. A flag in the command class would need a change to the class declaration, which other files include. I use a small class template, `MoleculeScope`, which derives from the concrete command and overrides `Copy` and `CreateMonitor`. The type itself carries the option. The `Copy` override matters most: the inherited one would build a plain `CmdHBondMonitor`, and a redo would then quietly return to the selected atoms or to the whole document.

`MoleculeScope::CreateMonitor` widens the atoms and then calls the base command's `CreateMonitor` with the wider collection. The choice of monitor class, its constructor arguments and the cutoff therefore stay in one place per command. The name, the suitability test and the wait cursor are inherited as well, so the scoped command is offered in the same situations as the plain one and appears under the same name.

To find the molecules I move the chirality command's search into a helper, `MoleculesOf`, and let both users call it. The search keeps its order, which is that of the first selected atom in each molecule, and it still lists a molecule once. Chirality iterates over the returned vector, so it makes the same monitors in the same order, and the last one made is still the one it returns. With atoms A1, B1 and A2 selected in molecules A and B, the result is A and then B, both before and after the move.

The two users differ over atoms that have no `Molecule` ancestor. Chirality skips them, because it has nothing to attach a monitor to. For the scoped commands, dropping them would be wrong: two such atoms selected together would leave an empty collection, and the monitor would cover the whole document although the plain command watches just those two. `MoleculesOf` therefore takes an optional collection for these loose atoms. Chirality passes none, while `WholeMoleculesOf` appends them after the molecules' atoms.

Clipping needs the same care. The comment at the top says that a run drops clipped objects before it asks for a monitor, so a clipped atom never reaches the plain command's collection. Walking a molecule's descendants would bring such atoms back in, so `WholeMoleculesOf` tests `IsClipped` on each atom it visits. It walks with `VisitDescendents`, whose callback always returns false here so that the walk covers the whole subtree. That function keeps its own stack, which makes deep trees safe.

Take one selected atom in a molecule of 20 unclipped atoms. At present the hydrogen bond command sees a collection of size 1, which is below 2, and builds `HBondMonitor(root)`. A command created with "Molecule" first finds the one molecule and then collects its 20 atoms. The size test now sees 20, so it builds `HBondMonitor(root, atoms, true)` over exactly those atoms. Created with null or with an empty text, the command still sees size 1 and covers the document.

Now take a selected ion that is the only atom of its molecule. Widening gives 1 atom again, so the scoped command also falls back to the whole document. I considered returning null there, which would make the run fail. But the fallback is the documented rule for these commands, and a second rule for the scoped variant would be harder to explain. The comment beside the cutoff says this explicitly. With nothing selected the collection is empty, and the same fallback applies.

The widening happens at run time rather than when the selection is stored. The command goes on remembering only the selected objects, and the molecules are looked up in the tree as it stands at each run. A redo after a molecule has gained an atom therefore watches the new atom too. Keeping references to every atom of a large molecule would use more memory and would freeze its contents. The walk visits every node below each molecule once, which should be small beside the work of the monitors themselves.

The chirality command does not get the argument, because it already makes one monitor per molecule from any selected atom. The distance, angle and torsion commands measure a fixed number of objects, so a molecule scope has no meaning for them. One assumption still has to be checked: molecules are probably never nested inside one another. If they were, and atoms were selected at both levels, the inner atoms could be collected twice.

A test should create each of the three commands with "Molecule" and with "molecule", select one atom of a two-molecule document, and check that only that molecule's atoms are watched. It should run a copy of the command as well, since `Copy` is the easiest part to get wrong. Further cases are a clipped atom in the molecule, two loose atoms without a molecule, a one-atom molecule that falls back to the document, and null or unknown arguments that keep the present result. For chirality, a selection of A1, B1 and A2 should still give one monitor on A and one on B.

@@ -4,7 +4,9 @@
  * resolves them against the tree root, drops clipped or vanished objects, asks the subclass's
  * CreateMonitor for a monitor and then calls UpdateMonitor. The geometric monitors check their
  * objects with the monitor class's CanCreate, both for menu suitability and again at run time. The
- * atom-based monitors fall back to a whole-document monitor when too few atoms are given.
+ * atom-based monitors fall back to a whole-document monitor when too few atoms are given. The
+ * hydrogen bond, bump and structure commands created with the argument "Molecule" watch the
+ * unclipped atoms of the molecules that hold the selected atoms, and fall back in the same way.
  */
 #include "commands/CmdMonitor.h"
 
@@ -60,6 +62,68 @@
     return ancestor;
 }
 
+// The molecules that hold the atoms, each once, in the order of their first atom: atoms A1, B1, A2
+// in molecules A and B give A then B. Atoms with no Molecule ancestor go to loose when it is given
+// and are skipped otherwise.
+std::vector<Object*> MoleculesOf(const OrdCollection& atoms, OrdCollection* loose = nullptr)
+{
+    std::vector<Object*> molecules;
+    const FilterType isMolecule(Molecule::classType, Filter::include);
+    for (int i = 0; i < atoms.GetSize(); ++i) {
+        Object* molecule = atoms[i]->FindAncestor(isMolecule);
+        if (molecule == nullptr) {
+            if (loose != nullptr)
+                loose->Add(atoms[i]);
+        } else if (std::find(molecules.begin(), molecules.end(), molecule) == molecules.end()) {
+            molecules.push_back(molecule);
+        }
+    }
+    return molecules;
+}
+
+// Every unclipped atom of the molecules that hold the atoms, then the given atoms that belong to
+// no molecule.
+OrdCollection WholeMoleculesOf(const OrdCollection& atoms)
+{
+    OrdCollection whole;
+    OrdCollection loose;
+    for (Object* molecule : MoleculesOf(atoms, &loose)) {
+        molecule->VisitDescendents([&whole](Object& object) {
+            // A run drops clipped objects, so the walk must not bring them back.
+            if (object.IsA(Atom3d::classType) && !object.IsClipped())
+                whole.Add(&object);
+            return false;
+        });
+    }
+    for (int i = 0; i < loose.GetSize(); ++i)
+        whole.Add(loose[i]);
+    return whole;
+}
+
+// An atom-based command that watches whole molecules. It remembers the selected atoms as the plain
+// command does and widens them at each run, so a repeated run sees the molecules as they are then.
+template <class AtomCommand>
+class MoleculeScope : public AtomCommand {
+public:
+    // The undo list's copy must keep the scope.
+    Command* Copy() const override { return new MoleculeScope(*this); }
+    Monitor* CreateMonitor(ChemDoc& doc, OrdCollection& objects) const override
+    {
+        OrdCollection whole = WholeMoleculesOf(AtomsOf(objects));
+        return AtomCommand::CreateMonitor(doc, whole);
+    }
+};
+
+// The argument "Molecule", in any letter case, asks for whole molecules; any other text, or none,
+// gives the plain command.
+template <class AtomCommand>
+Command* CreateAtomCommand(const char* args)
+{
+    if (args != nullptr && Object::EqualsNoCase(args, "Molecule"))
+        return new MoleculeScope<AtomCommand>;
+    return new AtomCommand;
+}
+
 } // namespace
 
 void CmdMonitor::ExtractObjects(const ChemDoc& doc)
@@ -231,9 +295,9 @@
 
 // Monitors of atoms, or of the whole document.
 
-Command* CmdHBondMonitor::Create(const char*)
-{
-    return new CmdHBondMonitor;
+Command* CmdHBondMonitor::Create(const char* args)
+{
+    return CreateAtomCommand<CmdHBondMonitor>(args);
 }
 
 Monitor* CmdHBondMonitor::CreateMonitor(ChemDoc& doc, OrdCollection& objects) const
@@ -241,15 +305,16 @@
     TreeRoot* root = doc.GetTreeRoot();
     const OrdCollection atoms = AtomsOf(objects);
     // With 0 or 1 atoms, for example one atom plus a bond selected, the monitor covers the whole
-    // document instead.
+    // document instead. MoleculeScope hands over whole molecules here, so for it one selected atom
+    // is enough, unless that is its molecule's only unclipped atom.
     if (atoms.GetSize() < 2)
         return new HBondMonitor(root);
     return new HBondMonitor(root, atoms, true);
 }
 
-Command* CmdBumpMonitor::Create(const char*)
-{
-    return new CmdBumpMonitor;
+Command* CmdBumpMonitor::Create(const char* args)
+{
+    return CreateAtomCommand<CmdBumpMonitor>(args);
 }
 
 Monitor* CmdBumpMonitor::CreateMonitor(ChemDoc& doc, OrdCollection& objects) const
@@ -261,9 +326,9 @@
     return new BumpMonitor(root, atoms);
 }
 
-Command* CmdStructureMonitor::Create(const char*)
-{
-    return new CmdStructureMonitor;
+Command* CmdStructureMonitor::Create(const char* args)
+{
+    return CreateAtomCommand<CmdStructureMonitor>(args);
 }
 
 Monitor* CmdStructureMonitor::CreateMonitor(ChemDoc& doc, OrdCollection& objects) const
@@ -287,18 +352,8 @@
     // monitor.
     if (atoms.GetSize() == 0)
         return new ChiralityMonitor(doc.GetTreeRoot());
-    // Molecules in the order of their first selected atom.
-    std::vector<Object*> molecules;
-    const FilterType isMolecule(Molecule::classType, Filter::include);
-    for (int i = 0; i < atoms.GetSize(); ++i) {
-        Object* molecule = atoms[i]->FindAncestor(isMolecule);
-        // Atoms with no Molecule ancestor are skipped, and a molecule reached again is not added
-        // twice: atoms A1, B1, A2 in molecules A and B give A then B.
-        if (molecule != nullptr && std::find(molecules.begin(), molecules.end(), molecule) == molecules.end())
-            molecules.push_back(molecule);
-    }
     Monitor* last = nullptr;
-    for (Object* molecule : molecules)
+    for (Object* molecule : MoleculesOf(atoms))
         last = new ChiralityMonitor(molecule);
     // Only the last monitor reaches Do and so goes through UpdateMonitor; if no atom had a
     // molecule the result is null and Do returns false.
